The FreshPages tests that run an owner against a helper use a single buffer size, which ends 123 bytes into its last page. Run both of them also on buffers that end exactly on a page boundary, one byte past one and one byte short of one, because the helper starts from the end. Where the owner fills the whole buffer, check its bytes again once the helper has finished, and check that the page after the buffer was not written. Also pin that a helper working alone on these buffers reaches each complete page. Keep the existing checks and the present size.

The helper in FreshPages works from the end of a buffer down, so its first step depends on how the size relates to kPage, which is 4096. The two tests that run an owner and a helper together take their buffer from Covered, and Covered always allocates and covers kSize bytes. That is 6 MiB plus 123, or 6291579, so the last page starts at offset 6291456 and holds 123 bytes. These tests try no other way for a buffer to end.

Three other endings matter. A size of 6291456 is exactly 1536 pages, so the last page starts at 6287360, and a helper that rounds the wrong way would begin at 6291456, one byte past the buffer. A size of 6291457 leaves a last page of a single byte, which the owner claims at the very end of its fill. A size of 6291455 leaves the last page one byte short of complete. I keep kSize as the first of four sizes and derive all of them from kWhole, with a static_assert that kWhole really is a multiple of kPage.

Covered therefore needs the size as an argument. Both tests unpack it with a structured binding of three names, so storing the size as a fourth public member would break those bindings. A constructor parameter avoids that, because the tests already know the size they asked for. I give it no default, since a forgotten size should not compile.

To run the sizes I could nest a loop around each body, but that reindents both tests without making them clearer. A parameterised suite would change the names of the tests, which someone may filter on. Instead I extend the existing round counters. The meeting test goes from 12 rounds to 48, and round / 12 selects the size. The early-stop test goes from 6 rounds to 24, and round / 6 selects the size. Because kSize comes first, rounds 0 to 11 and 0 to 5 keep the size and seed they have now.

The meeting test picks its start order with round % 3, and that needs no change: 12 is divisible by 3, so each size gets each of the three orders four times. The early-stop test is different, because it divides the size by round + 2. Left alone, round 23 would stop at a twenty-fifth of the buffer, and the later sizes would never be filled as far as the first one. I take round % 6 + 2 instead, so each size sees the divisors 2 to 7. In round 0 the owner still stops at 6291579 / 2, which is 3145789. In round 6 it stops at 6291456 / 2, which is 3145728 and lies exactly on a page boundary, a stopping point that kSize does not give with any of those divisors.

The meeting test also checks at a weak moment. When round % 3 is 2, the helper thread is created and damagedBytes runs straight after it. The helper may not have done anything by then, so an overwrite that came later would go unnoticed. I keep that check, because it also covers the time while the helper may be running, and repeat it after helper.join(), when no more writes can come. The second check should hold with the program as it stands: the owner has claimed the whole buffer, and the destructor waits for a helper still touching.

A write past the end is currently noticed by a sanitizer, if the build has one. Covered now allocates one page more than it covers and fills that page with 0xFF. writtenPastEnd counts the bytes there that have changed, so a helper starting at offset 6291456 of a 6291456-byte buffer would fail an ordinary build too. The cost is that an address sanitizer no longer reports a write landing in that page, but the explicit comparison takes over that job. The value 0xFF is safe as a marker because the owner writes 1 to 251 and a touch writes 0.

I do not add the past-the-end check to the early-stop test. That test destroys the FreshPages object and then frees the buffer immediately, so that a late touch hits freed memory. Scanning a page between those two steps would give a faulty helper time to finish before the buffer goes, which would weaken the test. The meeting test and the helper-alone test can check the page without that drawback.

The integrity checks share one blind spot: a helper that touches nothing passes all of them. The existing check of how much gets touched uses a buffer larger than kMostTouched, so it says little about a buffer below that limit whose size is not a whole number of pages. The new test fills the covered bytes with 0xFF, runs touch on the test's own thread with nothing claimed, and requires a zero byte in each complete page. For 6291455 bytes that means 1535 pages, and for the other three sizes it means 1536.

I look for a zero anywhere in the page rather than at its first byte, because what matters is that the page is faulted in, not which byte does it. I also leave an incomplete last page out of that count. The header speaks of touching pages and does not settle what happens to a trailing fragment, so the test should not decide it. The integrity check and the check past the end still apply to buffers with such a fragment.

With several sizes in one test, a bare round number is a poor failure message, so the messages in the loops also print the size. Memory stays modest, since each round holds one buffer of about 6 MiB, but the two threaded tests do four times the work. That is probably acceptable even under a sanitizer. Besides the standard headers already included, std::size needs the iterator header, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <thread>
@@ -13,7 +14,14 @@
 namespace sfx::test {
 namespace {
 
-constexpr size_t kSize = (size_t(6) << 20) + 123;  // not a whole number of pages
+constexpr size_t kWhole = size_t(6) << 20;
+static_assert(kWhole % FreshPages::kPage == 0);
+constexpr size_t kSize = kWhole + 123;  // not a whole number of pages
+// The helper starts from the end, so the ways a buffer can end: some way into
+// a page, with a page, one byte into a page and one byte short of its end.
+constexpr size_t kSizes[] = {kSize, kWhole, kWhole + 1, kWhole - 1};
+
+constexpr uint8_t kUntouched = 0xFF;  // the owner writes 1 to 251, a touch 0
 
 // Fills `data` front to back in claimed pieces of random sizes, up to
 // `stopAt`, each byte with a value no touch writes.
@@ -32,10 +40,19 @@
   return damaged;
 }
 
-// A buffer whose helper is about to start.
+// Counts the bytes written in the page Covered keeps after its buffer.
+size_t writtenPastEnd(const uint8_t* data, size_t size) {
+  const uint8_t* end = data + size;
+  return FreshPages::kPage - size_t(std::count(end, end + FreshPages::kPage, kUntouched));
+}
+
+// A buffer of `size` bytes whose helper is about to start, and after it a page
+// that is not covered and that nobody may write.
 struct Covered {
-  Covered() : data(new uint8_t[kSize]), pages(std::make_unique<FreshPages>()) {
-    pages->cover(data.get(), kSize);
+  explicit Covered(size_t size)
+      : data(new uint8_t[size + FreshPages::kPage]), pages(std::make_unique<FreshPages>()) {
+    std::fill_n(data.get() + size, FreshPages::kPage, kUntouched);
+    pages->cover(data.get(), size);
     starting = pages->helperStarting();
   }
   std::unique_ptr<uint8_t[]> data;
@@ -45,28 +62,34 @@
 
 TEST(FreshPages, OwnerAndHelperMeetWithoutLosingAByte) {
   // Different meeting points: the helper starts before, with or after the owner.
-  for (uint32_t round = 0; round < 12; ++round) {
-    auto [data, pages, starting] = Covered();
+  for (uint32_t round = 0; round < 12 * std::size(kSizes); ++round) {
+    const size_t size = kSizes[round / 12];
+    auto [data, pages, starting] = Covered(size);
     ASSERT_TRUE(starting);
     std::thread helper;
     if (round % 3 == 0) helper = std::thread(FreshPages::touch, pages.get());
-    std::thread owner(fillLikeADecoder, std::ref(*pages), data.get(), kSize, round);
+    std::thread owner(fillLikeADecoder, std::ref(*pages), data.get(), size, round);
     if (round % 3 == 1) helper = std::thread(FreshPages::touch, pages.get());
     owner.join();
     if (round % 3 == 2) helper = std::thread(FreshPages::touch, pages.get());
-    EXPECT_EQ(damagedBytes(data.get(), kSize), 0u) << "round " << round;
+    EXPECT_EQ(damagedBytes(data.get(), size), 0u) << "round " << round << ", size " << size;
     pages.reset();  // waits for the helper, however far it got
     helper.join();
+    // Again, now that the helper can write no more.
+    EXPECT_EQ(damagedBytes(data.get(), size), 0u) << "round " << round << ", size " << size;
+    EXPECT_EQ(writtenPastEnd(data.get(), size), 0u) << "round " << round << ", size " << size;
   }
 }
 
 TEST(FreshPages, OwnerStoppingEarlyWaitsForTheHelperBeforeTheBufferGoes) {
-  for (uint32_t round = 0; round < 6; ++round) {
-    auto [data, pages, starting] = Covered();
+  for (uint32_t round = 0; round < 6 * std::size(kSizes); ++round) {
+    const size_t size = kSizes[round / 6];
+    const size_t stopAt = size / (round % 6 + 2);
+    auto [data, pages, starting] = Covered(size);
     ASSERT_TRUE(starting);
     std::thread helper(FreshPages::touch, pages.get());
-    fillLikeADecoder(*pages, data.get(), kSize / (round + 2), round);
-    EXPECT_EQ(damagedBytes(data.get(), kSize / (round + 2)), 0u);
+    fillLikeADecoder(*pages, data.get(), stopAt, round);
+    EXPECT_EQ(damagedBytes(data.get(), stopAt), 0u) << "round " << round << ", size " << size;
     pages.reset();
     data.reset();  // the sanitizer would see a touch after this
     helper.join();
@@ -86,6 +109,23 @@
     (at < FreshPages::kMostTouched ? touchedBelow : touchedAbove) += data[at] == 0;
   EXPECT_EQ(touchedBelow, FreshPages::kMostTouched / FreshPages::kPage);
   EXPECT_EQ(touchedAbove, 0u);
+}
+
+TEST(FreshPages, HelperAloneTouchesEachCompletePageAndNothingPastTheEnd) {
+  for (const size_t size : kSizes) {
+    auto [data, pages, starting] = Covered(size);
+    ASSERT_TRUE(starting);
+    std::fill_n(data.get(), size, kUntouched);
+    FreshPages::touch(pages.get());  // alone: the owner claims nothing
+    size_t missed = 0;
+    for (size_t at = 0; at + FreshPages::kPage <= size; at += FreshPages::kPage) {
+      const uint8_t* page = data.get() + at;
+      const uint8_t* pageEnd = page + FreshPages::kPage;
+      missed += std::find(page, pageEnd, uint8_t(0)) == pageEnd;
+    }
+    EXPECT_EQ(missed, 0u) << "size " << size;
+    EXPECT_EQ(writtenPastEnd(data.get(), size), 0u) << "size " << size;
+  }
 }
 
 TEST(FreshPages, NoHelperForSmallOrFilledBuffersOrWhenNoneCanStart) {
